The shadow cache tests depend on what ran before them in the same process, because the cache outlives each test. Repeating the entry-sharing test or the eviction test in one process makes its size checks fail although the cache behaves correctly, and the filling loop would never end if the cache's limit were lowered. Make the ShadowCache tests and the plain-blur comparison give the same verdict whatever ran earlier. The eviction test should also pin exactly which entries go and which stay, and emptying the cache should itself be checked, since the tests will rely on it.

The cache behind getShadowImage is shared by the whole test program, and its contents survive from one test to the next. The ShadowCache tests are plain TEST cases with no common setup, so each one starts with whatever earlier tests left behind. Some of their checks count entries, and such a count only means something when the starting contents are known.

The clearest case is NearlyEqualRequestsShareAnEntryWhileColourAndInnerFlagSeparateThem. It stores shadowCacheSize() in size after the first two requests, then asks for another colour and for an inner shadow, and expects size + 2. That silently assumes that the last two requests are misses, which is only true if the cache does not already hold their entries.

Suppose that this test runs alone, twice in one process, as a repeated run does. The first time the cache goes from 0 entries to 1, size is 1, and the final count is 3, as expected. The second time all three entries are already there, so size is 3, both later requests are hits, and the count stays at 3 while the check wants 5. The cache is right and the test is wrong.

The same check also breaks near the limit. If the cache held 398 entries before the test, the first request would make 399 and the second colour 400, and the inner request would then be a miss at 400 entries. By the rule that the eviction test states, the count would drop to 201, although size + 2 would be 401.

The eviction test has a subtler version of the problem. It calls make (0) its oldest entry and fills the cache until the count reaches 400, but entries from before the test are older still. Run alone for the first time, it makes shadows 0 to 399, touches 0, and shadow 400 evicts 1 to 200. What remains is 201 to 400 and 0, and the final make (1) brings the count to 202.

On a second run in the same process those 202 entries are the starting point. Requests 0 and 1 are hits, and 2 to 199 bring the count to 400, so the next miss is shadow 200. The least recently used 200 entries are now 201 to 400, left from the first run, so shadow 1 survives. The last request is then a hit, the count stays at 201, and the check for 202 fails.

The filling loop has another weakness: while (shadowCacheSize() < 400) ends only if the count really reaches 400. If someone lowered the limit to 300, the count would fall back at each eviction and the loop would spin forever, making ever taller images. A test of the limit should fail in that situation instead of hanging.

The remedy is to begin from an empty cache. The header already declares clearShadowCache() and says that it is meant for tests, so nothing outside the tests has to change. I put the call in SetUp of a small fixture named ShadowCache, which lets the suite keep its name, and turn its cases into TEST_F. All of them have to move together, because googletest does not allow TEST and TEST_F in one suite. SetUp also asserts that the count is 0, so a clear that fails shows up as the cause straight away.

I considered measuring differences more carefully instead, for example by picking unusual colours that no other test uses. That would not help a repeated run, which asks for the same unusual colours again, and it would not make make (0) the oldest entry. Clearing inside each test body would work, but a test added later could easily forget it.

With a known start, the sharing test can use absolute counts: 1 after the two nearly equal requests, 2 after the other colour, 3 after the inner shadow. Checking after each request also shows which of the two failed to separate. I finish by asking for the first shadow again, which must return the same pointer and leave the count at 3. On a second run the numbers are the same, because SetUp has emptied the cache in between.

The eviction test can now fill the cache with a bounded loop over 1 to 399 and assert the count after every request. With a hypothetical limit of 300, request 300 would leave 151 entries where 301 are expected, and the test would stop there with the number in its message. The sizes are whole pixels, with 50 widths for each height, so shadows 0 to 400 are all distinct, and each filling request is a miss.

It can also say exactly which half goes. After touching 0, the order of use is 1 to 399 and then 0, so the miss for 400 must drop 1 to 200. I check that requests for 0 and for 201 to 400 leave the count at 201, which can only hold if all of them are hits. Requests for 1 and 200, the two ends of the evicted range, must then raise it to 202 and 203. That stays far below the limit, so these last misses cause no second eviction.

The comparison with the plain blur benefits from the same start. Requests that are nearly equal share an entry, so an earlier test could in principle supply an image made from slightly different values, and a repeated run compares images kept from the run before. I reuse the fixture through an alias named ShadowShape, so that suite keeps its name too. Each case must also raise the count by one, which proves that the compared image was made for that case. The allowed channel difference of 2 stays as it is.

Since these suites now rest on clearShadowCache(), it deserves a case of its own. Two differently shaped shadows give a count of 2, clearing gives 0, and asking for the first shape again gives 1 with the usual margin of 16 and a width of 72. I do not compare the pointers from before and after the clear, because the old image is gone by then and its address may be reused. What I still have to check is that both suites pass when they are shuffled and repeated.

@@ -12,9 +12,25 @@
     pad = 0;
     return getShadowImage (area, radius, 7.0f, 6.0f, 0.0f, inner, colour, scale, pad);
 }
+
+// The shadow cache outlives each test and is shared by the whole test program. These tests start
+// with it empty, so that neither their order, nor a filter, nor a repeated run decides which
+// requests are hits.
+class ShadowCache : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clearShadowCache();
+        ASSERT_EQ (shadowCacheSize(), 0u);
+    }
+};
+
+// The comparison with the plain blur needs the same start: its images must be made for its cases.
+using ShadowShape = ShadowCache;
 } // namespace
 
-TEST (ShadowCache, RectanglesUnderTwoDevicePixelsGetNoShadowUntilTheScaleMakesThemWideEnough)
+TEST_F (ShadowCache, RectanglesUnderTwoDevicePixelsGetNoShadowUntilTheScaleMakesThemWideEnough)
 {
     int pad = -1;
     EXPECT_EQ (getShadowImage ({ 0, 0, 1.4f, 20 }, 0, 1, 2, 0, false, 0xcc000000, 1.0f, pad), nullptr);
@@ -22,7 +38,7 @@
     EXPECT_NE (getShadowImage ({ 0, 0, 1.4f, 20 }, 0, 1, 2, 0, false, 0xcc000000, 2.0f, pad), nullptr);
 }
 
-TEST (ShadowCache, OuterShadowIsPaddedByOffsetAndBlur)
+TEST_F (ShadowCache, OuterShadowIsPaddedByOffsetAndBlur)
 {
     int pad = 0;
     const auto* image = shadow ({ 0, 0, 40, 30 }, 1.0f, pad);
@@ -41,41 +57,71 @@
     EXPECT_EQ (inner->getWidth(), 40);
 }
 
-TEST (ShadowCache, NearlyEqualRequestsShareAnEntryWhileColourAndInnerFlagSeparateThem)
+TEST_F (ShadowCache, NearlyEqualRequestsShareAnEntryWhileColourAndInnerFlagSeparateThem)
 {
     int pad = 0;
     const auto* first = getShadowImage ({ 0, 0, 50, 50 }, 3.0f, 2.0f, 4.0f, 1.0f, false, 0x80000000, 1.0f, pad);
     const auto* near = getShadowImage ({ 0, 0, 50, 50 }, 3.04f, 2.01f, 4.04f, 1.01f, false, 0x80000000, 1.0f, pad);
     EXPECT_EQ (first, near);
-    const auto size = shadowCacheSize();
+    EXPECT_EQ (shadowCacheSize(), 1u);
     EXPECT_NE (getShadowImage ({ 0, 0, 50, 50 }, 3.0f, 2.0f, 4.0f, 1.0f, false, 0x81000000, 1.0f, pad), first);
+    EXPECT_EQ (shadowCacheSize(), 2u);
     EXPECT_NE (getShadowImage ({ 0, 0, 50, 50 }, 3.0f, 2.0f, 4.0f, 1.0f, true, 0x80000000, 1.0f, pad), first);
-    EXPECT_EQ (shadowCacheSize(), size + 2);
-}
-
-TEST (ShadowCache, AMissAtFourHundredEntriesEvictsTheLeastRecentlyUsedHalf)
-{
-    int pad = 0;
-    // Small distinct shadows (no blur: cheap to make) until the cache holds 400 entries.
-    int n = 0;
+    EXPECT_EQ (shadowCacheSize(), 3u);
+    // The first entry is still there and is found again.
+    EXPECT_EQ (getShadowImage ({ 0, 0, 50, 50 }, 3.0f, 2.0f, 4.0f, 1.0f, false, 0x80000000, 1.0f, pad), first);
+    EXPECT_EQ (shadowCacheSize(), 3u);
+}
+
+TEST_F (ShadowCache, ClearingEmptiesTheCacheAndTheNextRequestMakesItsShadowAnew)
+{
+    int pad = 0;
+    ASSERT_NE (shadow ({ 0, 0, 40, 30 }, 1.0f, pad), nullptr);
+    ASSERT_NE (shadow ({ 0, 0, 30, 40 }, 1.0f, pad), nullptr);
+    EXPECT_EQ (shadowCacheSize(), 2u);
+
+    clearShadowCache();
+    EXPECT_EQ (shadowCacheSize(), 0u);
+
+    const auto* again = shadow ({ 0, 0, 40, 30 }, 1.0f, pad);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (shadowCacheSize(), 1u);
+    EXPECT_EQ (pad, 16);
+    EXPECT_EQ (again->getWidth(), 40 + 32);
+}
+
+TEST_F (ShadowCache, AMissAtFourHundredEntriesEvictsTheLeastRecentlyUsedHalf)
+{
+    int pad = 0;
+    // Small distinct shadows (no blur: cheap to make), told apart by their size in whole pixels.
     const auto make = [&pad] (int i) {
         return getShadowImage ({ 0, 0, 3.0f + static_cast<float> (i % 50), 3.0f + static_cast<float> (i / 50) }, 0, 0, 0, 0,
                                false, 0xff000000, 1.0f, pad);
     };
-    const auto* oldest = make (n++);
-    while (shadowCacheSize() < 400)
-        make (n++);
-    ASSERT_EQ (shadowCacheSize(), 400u);
+    // Fill the empty cache with shadows 0 to 399, oldest first. Each one is a miss and evicts nothing.
+    const auto* oldest = make (0);
+    for (int i = 1; i < 400; ++i)
+    {
+        make (i);
+        ASSERT_EQ (shadowCacheSize(), static_cast<std::size_t> (i + 1)) << "shadow " << i;
+    }
     // Touch the oldest entry: it becomes the most recently used.
     EXPECT_EQ (make (0), oldest);
-
-    make (n++);
+    ASSERT_EQ (shadowCacheSize(), 400u);
+
+    // The next miss drops shadows 1 to 200.
+    make (400);
+    ASSERT_EQ (shadowCacheSize(), 201u);
+    // The touched entry, the younger half and the new entry are there (a hit adds nothing).
+    EXPECT_EQ (make (0), oldest);
+    for (int i = 201; i <= 400; ++i)
+        make (i);
     EXPECT_EQ (shadowCacheSize(), 201u);
-    // The touched entry survived (a hit adds nothing); the second oldest went.
-    EXPECT_EQ (make (0), oldest);
-    EXPECT_EQ (shadowCacheSize(), 201u);
+    // Both ends of the dropped half went: asking for them makes them again.
     make (1);
     EXPECT_EQ (shadowCacheSize(), 202u);
+    make (200);
+    EXPECT_EQ (shadowCacheSize(), 203u);
 }
 
 TEST (ShadowLayers, DeepestLayerEndsShortOfTheMargin)
@@ -172,7 +218,7 @@
 // The cache makes large shadows from the shape with its straight middle cut short and blurred in
 // one channel; the picture must still be the plain blur's, at every size and kind: long plates,
 // shapes too round or too small to have a straight middle, no blur at all, inner shadows.
-TEST (ShadowShape, CachedShadowsMatchThePlainFullSizeBlur)
+TEST_F (ShadowShape, CachedShadowsMatchThePlainFullSizeBlur)
 {
     const PlainShadowCase cases[] = {
         { 600, 400, 20, 14, 17.2f, -4, false, 0xf20a0b0d },   // a section plate at 200 %
@@ -189,9 +235,12 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.inner ? " inner" : " outer"));
         int pad = 0;
+        const auto sizeBefore = shadowCacheSize();
         const auto* cached = getShadowImage ({ 0, 0, c.width, c.height }, c.radius, c.offsetY, c.blur, c.spread, c.inner,
                                              c.colour, 1.0f, pad);
         ASSERT_NE (cached, nullptr);
+        // A miss: the image was made for this case, not for an earlier, nearly equal request.
+        EXPECT_EQ (shadowCacheSize(), sizeBefore + 1);
         const auto plain = plainShadow (c);
         ASSERT_EQ (cached->getWidth(), plain.getWidth());
         ASSERT_EQ (cached->getHeight(), plain.getHeight());
